exec_after_connect takes its requests as arguments, so they are all fixed before it starts, and each one goes out as soon as the previous reply is in. A trust test therefore cannot change anything between two requests on one connection, nor choose a request from an earlier reply. Please add a `--stdin` mode, for both `--service` and `--as-entitled`, that sends each non-blank line of standard input as a request and prints its reply line before taking the next. It should exit 0 when the input closes, 3 if the daemon has dropped the connection, and 2 if arguments follow `--stdin`.

The program currently has one way to send requests: main walks the arguments from `first` to the end, calls exchange for each with an id that counts up from 1, and returns 3 at the first failure. Everything it will send is known at launch, and nothing separates one request from the next except the reply to the first. The `--wait` mode is the opposite: it keeps the connection open until standard input closes, but it returns 0 without sending anything.

For trust tests the interesting moment lies between those two. A test may want to ask something, change the state of the private root or the daemon, and then ask again on the very same connection, because the connection is what the trust decision is probably attached to. With fixed arguments the second request goes out immediately after the first reply, so the change would have to win a race. Starting a second client avoids the race but uses a new connection, which tests something else.

I want the test to hold the pace. The program already uses standard input as its control channel, for the closing signal of `--wait` and for the single byte that `--exec` waits for, so feeding requests through it fits. The alternative I considered is a flag that waits for one byte before each argument request. It solves the timing, but the requests are still fixed at launch, so a test cannot build the second one from the first reply. One request per line covers both needs with one option.

The mode sits where `--wait` sits, at position `first`, after the connection has been chosen. That makes it work for `--service NAME` and for `--as-entitled --fd N` without separate parsing, and it also means a program started through `--exec` can use it on descriptor 100. Extra arguments after `--stdin` have no sensible meaning, since it is unclear whether they should go before the lines or be ignored. I treat them as bad arguments, print the usage text and return 2. This check runs after the connection step, so a `--service` that cannot be reached still gives 3 first.

Reading lines needs some care. The simplest tool would be std::getline on std::cin, but the includes here are the C headers, string and vector, and the program is meant to stay small. I prefer a little LineReader over read, which keeps whatever arrived after a newline for the next call. It returns a line as soon as its newline is in, and never waits to fill its buffer, which matters because the test will be blocked on our output at that point. It retries on EINTR, and it searches only newly arrived bytes, so a long request does not make it rescan the whole text after each read.

Two cases at the edges of the input follow from that. Text after the last newline still counts as a line, so a test that writes one request and closes the pipe without a newline gets its answer. A read that fails is treated as the end of input, the same way a closed pipe is, and the program then finishes with 0 if every exchange so far succeeded.

Blank lines are skipped rather than sent. The reason is the combination with `--exec`, which consumes exactly one byte and leaves the rest for PROGRAM. If a test writes "g\n" to release the exec, the exec'ed program finds "\n" at the start of its input. Sent as a request, that empty text would fail to parse as JSON and end the run with 3. Skipping lines made only of spaces, tabs and carriage returns lets the test treat the release as an ordinary line, and no valid request is lost, because a request must at least be a dictionary.

The connection can now sit idle for as long as the test likes, so the daemon closing it between two requests becomes a normal event, and perhaps exactly what a trust test looks for. Frames are probably written with a plain write, and writing to a closed Unix stream socket raises SIGPIPE, which would kill the process before it can return the documented 3. I ignore SIGPIPE inside the new mode only. The write then fails with EPIPE, exchange answers false and main returns 3. I leave the argument mode's signal handling alone, because this change has no need to alter how it ends. The closed connection is noticed at the next request, not while waiting; polling both descriptors would notice it sooner, but it adds a second loop that the pacing does not need.

Take `--service NAME --stdin` with two dictionary requests on separate lines. Today "--stdin" is not recognised, so it lands in the request loop as if it were JSON text, exchange fails on it and the program returns 3 without reading standard input. With the new mode the first line goes out with id 1 and its error code is printed. The program then blocks in read until the test writes the second line, which goes out with id 2. Closing the pipe makes it return 0.

For the second example, `--as-entitled --fd 100 --stdin` run through `--exec`, suppose the test writes "g\n" followed by one request line. The "g" releases the exec, the leftover "\n" is skipped without using up an id, and the request is the first frame with id 1. One result line comes out, not two.

The comment at the top has to describe the mode, and its sentence on exit statuses should also say that a request which is not valid JSON gives 3, since a mistyped line now ends a whole session. The usage text moves into a small function because two places in main need it, and it gains `--stdin` while its status stays 2.

A test should pin down the pacing first: write one line, read one line of output, and only then write the next, which would hang if either side buffered. Further checks worth having are a last line without a newline, the leftover newline after `--exec`, status 2 for an argument after `--stdin` once connected, and status 3, rather than death by signal, when the daemon goes away between two lines.

@@ -9,6 +9,12 @@
 //       that exec'ed it: the connection was made before the exec;
 //   exec_after_connect --service NAME --wait
 //       connects and stays connected until its standard input closes;
+//   exec_after_connect (--service NAME | --as-entitled --fd N) --stdin
+//       connects, or takes the socket it inherited, then sends each line of
+//       its standard input as a REQUEST once the line has arrived, and prints
+//       the reply's line before it takes the next, until its standard input
+//       closes. Blank lines are skipped, so the byte that --exec waits for
+//       may be written as a line of its own;
 //   exec_after_connect --service NAME --exec PROGRAM ARGUMENT...
 //       connects, moves the socket to descriptor 100 (kept across exec),
 //       waits for one byte on its standard input, then execs PROGRAM with
@@ -16,7 +22,8 @@
 //
 // For each request it prints one line, the reply's "errorcode" (0 when the
 // reply has none), and exits 0; 2 for bad arguments, 3 when the connection
-// fails. It speaks the relay's frames directly (platform/relay/Frame.h), so
+// fails or a request is not valid JSON (the requests after it are not sent).
+// It speaks the relay's frames directly (platform/relay/Frame.h), so
 // that it can use a socket it did not open.
 
 #include <sys/socket.h>
@@ -24,9 +31,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +68,41 @@
   return true;
 }
 
+// Takes lines off a descriptor as they arrive: a line is handed out as soon
+// as its newline has been read, whatever else is still to come.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line without its newline, or none once the input has ended or
+  // cannot be read. Text after the last newline counts as a line.
+  std::optional<std::string> next() {
+    std::size_t searched = 0;
+    for (;;) {
+      const std::size_t newline = pending_.find('\n', searched);
+      if (newline != std::string::npos) {
+        std::string line = pending_.substr(0, newline);
+        pending_.erase(0, newline + 1);
+        return line;
+      }
+      searched = pending_.size();
+      char buffer[4096];
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      pending_.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (pending_.empty()) return std::nullopt;
+    std::string line;
+    line.swap(pending_);
+    return line;
+  }
+
+ private:
+  int fd_;
+  std::string pending_;  // read, but not handed out yet
+};
+
 int connectTo(const std::string& service) {
   const tn::Result<std::string> path = relay::servicePath(service);
   if (!path) return -1;
@@ -89,6 +133,28 @@
   return true;
 }
 
+// Sends each line of the standard input that is not blank as a request, one
+// at a time, until the input closes. Answers false when an exchange fails.
+bool exchangeInput(int fd) {
+  // The daemon may close the connection while we wait for a line; the next
+  // write must then fail, not kill the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  LineReader input(STDIN_FILENO);
+  uint64_t id = 1;
+  while (const std::optional<std::string> request = input.next()) {
+    if (request->find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!exchange(fd, *request, id++)) return false;
+  }
+  return true;
+}
+
+// Prints how to call the program; answers the exit status for bad arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: exec_after_connect (--service NAME | --as-entitled --fd N) (REQUEST... | --stdin | --wait)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +168,7 @@
     fd = connectTo(arguments[1]);
     if (fd < 0) return 3;
   } else {
-    std::fprintf(stderr, "usage: exec_after_connect (--service NAME | --as-entitled --fd N) (REQUEST... | --wait)\n");
-    return 2;
+    return usage();
   }
   if (arguments.size() > first + 1 && arguments[first] == "--exec") {
     constexpr int kKeptFd = 100;
@@ -121,6 +186,10 @@
     }
     return 0;
   }
+  if (arguments.size() > first && arguments[first] == "--stdin") {
+    if (arguments.size() != first + 1) return usage();
+    return exchangeInput(fd) ? 0 : 3;
+  }
   uint64_t id = 1;
   for (std::size_t i = first; i < arguments.size(); ++i) {
     if (!exchange(fd, arguments[i], id++)) return 3;
